The drop target means to take external drags as copies, because a source that is told of a move may delete its originals. That fails when the source does not allow a copy: the drag is still accepted, and the answer can end up being a move, so files can vanish while the import is still reading them. The answer given on hover and on drop should always be one that leaves the originals in place. A link will do where a copy is not allowed. Where the source allows neither, refuse the drag, with no highlight and no import.

The event filter answers an importable drag by calling setDropAction(Qt::CopyAction) and then accept(), once for DragEnter and DragMove and once for Drop. The comment beside the hover call gives the reason: the source should hear that its data is copied, since a source told of a move may delete its originals. The intent is right, but the code never checks whether the source allows a copy at all.

That matters because setDropAction does not force its argument. When the requested action is not among possibleActions(), Qt stores the event's proposed action instead, with Qt::IgnoreAction as the one exception. For a source that offers only a move, the proposed action is Qt::MoveAction. The filter therefore asks for a copy, silently gets a move, and accepts it. This is exactly the outcome that the comment warns about.

The damage is real because of when the data is read. The drop handler captures a DropSnapshot and spawns importDropped, which runs on after the event. For local files the snapshot holds only paths, and the files themselves are copied later on a worker. A source that finishes its move as soon as the drop is answered can remove a file before that worker opens it. Even when the import wins the race, the user has lost the original from a gesture that was meant only to add a photo to a project.

Take a drag that carries one local file as text/uri-list and whose possibleActions() is Qt::MoveAction alone. Today validate() passes, so ok is true, the hover flag is set to true, and the event ends up accepted with dropAction() equal to Qt::MoveAction. On the drop the same answer goes back and the import starts. With the new lines, actionKeepingOriginals returns Qt::IgnoreAction for this event, so ok is false, the flag is set to false and the drag is ignored. A drop of it is ignored before any snapshot is captured.

Now take the same file offered with Qt::MoveAction | Qt::LinkAction. Today the request for a copy falls back to the proposed action, which is a move when no modifier key is held. The new lines answer Qt::LinkAction, and the import goes ahead as before. I prefer a link to a refusal here because a link also tells the source to keep its data, and the import needs nothing more than that. It also keeps link-only drags working: today they are accepted through the same fallback, and a rule that demanded a copy would start refusing them. A source that offers a copy along with other actions still gets Qt::CopyAction, whichever modifier key is held.

Accepting a move-only drag and reporting some other action is not a way out. Asking for a copy is what fails now, and accepting with Qt::IgnoreAction would send a contradictory answer while the import runs anyway. Postponing the answer until the files are copied does not work either, because the source gets its reply when the event handler returns. Refusing is the honest choice, and its cost is plain: a move-only drag that can be imported today, at the risk of its originals, will no longer be taken. A drag that offers no action at all is refused by the same rule.

I keep the rule out of validate(). That function is public, takes only a QMimeData, and judges the content of the drag, whereas the allowed actions belong to the event. Changing its signature would reach beyond this file, and its result for given data should stay as it is. A small function in an unnamed namespace that takes a const QDropEvent& is enough, since QDragMoveEvent derives from QDropEvent and both branches can pass their event directly. The comment about sources deleting their originals moves to that function, because the decision is now made there.

Both branches have to use the same rule. If only the drop checked the actions, the highlight would promise an import that the drop then refuses. If only the hover checked them, an accepted move could still get through on a Drop event delivered to the filter directly. In the drop branch the hover flag is already cleared before the check, so the new refusal needs no cleanup of its own.

Tests should send events with an importable file list and vary only the possible actions. Move-only should be ignored on enter, move and drop, with isDropTargeted() false and no import started. Move with link should be accepted with dropAction() equal to Qt::LinkAction, and so should link alone. Copy with move, with Shift held so that a move is proposed, should be accepted with Qt::CopyAction. It is also worth pinning that validate() still returns true for the data of the move-only drag, so that the two questions stay separate.

@@ -1,8 +1,9 @@
 /*
- * Filters the drag events of one view, asks validate() whether the drag may be imported, mirrors
- * the answer into the model's hover flag and starts the import on a drop. The highlight follows
- * the model through a signal and is not touched by the event code. Drag events of the view are
- * consumed whether accepted or refused; its other events pass through.
+ * Filters the drag events of one view and decides whether the drag may be imported: validate()
+ * judges its data, and its source must allow an action that leaves the originals in place.
+ * Mirrors the answer into the model's hover flag and starts the import on a drop. The highlight
+ * follows the model through a signal and is not touched by the event code. Drag events of the
+ * view are consumed whether accepted or refused; its other events pass through.
  */
 #include "app/views/ExternalImportDropTarget.h"
 
@@ -19,6 +20,23 @@
 
 namespace corvinelle::views {
 
+namespace {
+
+// The action to answer a drag with, among those its source allows: a copy, else a link, else
+// Qt::IgnoreAction, which means that the drag must be refused. A source told of a move may delete
+// its originals, and the import reads the files only after the drop has been answered.
+//
+// The choice is made here because QDropEvent::setDropAction() does not insist: asked for an
+// action that the source does not allow, it takes the proposed one, which may be the move.
+Qt::DropAction actionKeepingOriginals(const QDropEvent& event) {
+    const Qt::DropActions allowed = event.possibleActions();
+    if (allowed.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (allowed.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+}  // namespace
+
 ExternalImportDropTarget::ExternalImportDropTarget(model::AppModel& model, QWidget& view)
     : QObject(&view), model_(model), view_(view), highlight_(new DropHighlightOverlay(&view)) {
     view_.setAcceptDrops(true);
@@ -31,6 +49,8 @@
 
 ExternalImportDropTarget::~ExternalImportDropTarget() { lifetime_.cancel(); }
 
+// Judges the data alone; the actions the source allows belong to the event and are checked in
+// eventFilter().
 bool ExternalImportDropTarget::validate(const QMimeData& data) const {
     if (model_.draggingLibraryPath()) return false;
     if (intake::TimelineMediaDrag::isInternal(data)) return false;
@@ -44,12 +64,12 @@
         case QEvent::DragMove: {
             // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both event types.
             auto* drag = static_cast<QDragMoveEvent*>(event);
-            const bool ok = drag->mimeData() && validate(*drag->mimeData());
+            const Qt::DropAction action = actionKeepingOriginals(*drag);
+            const bool ok = action != Qt::IgnoreAction && drag->mimeData() &&
+                            validate(*drag->mimeData());
             model_.setIsDropTargeted(ok);
             if (ok) {
-                // Tells the source that its data is copied; a source told of a move may delete its
-                // originals.
-                drag->setDropAction(Qt::CopyAction);
+                drag->setDropAction(action);
                 drag->accept();
             } else {
                 drag->ignore();
@@ -64,7 +84,10 @@
             // No leave event follows a drop, so the flag is cleared here, ahead of the early
             // returns.
             model_.setIsDropTargeted(false);
-            if (!drop->mimeData() || !validate(*drop->mimeData())) {
+            // The same rule as while hovering, so a drop is never answered with a move.
+            const Qt::DropAction action = actionKeepingOriginals(*drop);
+            if (action == Qt::IgnoreAction || !drop->mimeData() ||
+                !validate(*drop->mimeData())) {
                 drop->ignore();
                 return true;
             }
@@ -74,7 +97,7 @@
                 drop->ignore();
                 return true;
             }
-            drop->setDropAction(Qt::CopyAction);
+            drop->setDropAction(action);
             drop->accept();
             async::spawn(model_.importDropped(std::move(snapshot)), lifetime_);
             return true;
